A sprite stretched with setContentSize snaps back to the picture's natural size as soon as a frame animation shows its next frame, and callers get no chance to correct it between steps. An animated sprite should keep its stretch from frame to frame, so stretched sprites can be animated.

setSpriteFrame(SpriteFrame*) stores the new frame and then sets the content size to that frame's original size. Its comment admits the consequence: a stretched sprite needs its size set again after a change of frame. That is workable when a caller changes the picture itself, but showAnimationFrame only casts its argument and forwards to setSpriteFrame. During an animation nobody is in a position to put the size back after each step, so the stretch is lost at the first frame.

I want to leave setSpriteFrame alone. Its declared contract is that the content size becomes the frame's untrimmed size, and callers such as the check boxes, cups and icons probably rely on that. showAnimationFrame is the narrow place where keeping the stretch is right. Storing a separate stretch factor would need a new member, whereas the present content size and the outgoing frame's original size already express it. Both have to be copied before the switch, because setSpriteFrame overwrites the content size and may release the old frame.

Take a frame with original size 100 by 50 on a sprite stretched to 200 by 50, followed by a frame of 80 by 50. Today the content size becomes 80 by 50. With the stretch carried over, it becomes 160 by 50. If the next frame is also 100 by 50, today's result is 100 by 50, while the new result stays 200 by 50. I compute the ratio of the two original sizes before multiplying, so equal sizes give exactly 1 and a long loop cannot drift. Frames of differing sizes can still pick up float rounding, so a test on those should compare with a tolerance.

A sprite whose content size equals its frame's original size takes the new frame's size, as it does now. So does a sprite without a frame, since it has no stretch to measure. An outgoing frame with zero width or height has no ratio on that axis, so the new frame's own measure applies there. An object that is not a SpriteFrame is still ignored. Tests should pin down the stretched case with equal and differing frame sizes, the unstretched case, and that a direct setSpriteFrame still resets the size.

@@ -103,7 +103,7 @@
     if (!frame) return;
     frame_ = frame;
     // This replaces a size set earlier, so a stretched sprite needs its content size set again
-    // after a change of frame.
+    // after a change of frame. showAnimationFrame does that itself.
     setContentSize(frame->getOriginalSize());
 }
 
@@ -129,7 +129,20 @@
 }
 
 void Sprite::showAnimationFrame(Ref* frame) {
-    if (auto* f = dynamic_cast<SpriteFrame*>(frame)) setSpriteFrame(f);
+    auto* f = dynamic_cast<SpriteFrame*>(frame);
+    if (!f) return;
+    // Copies, because setSpriteFrame replaces the content size and may free the old frame. A
+    // sprite without a frame has no stretch to keep.
+    const Size content = getContentSize();
+    const Size orig = frame_ ? frame_->getOriginalSize() : content;
+    setSpriteFrame(f);
+    if (content == orig) return;
+    // Carries the stretch over to the new frame, since no caller can set the size again between
+    // two steps of an animation. The ratio is taken first: for frames of equal size it is exactly
+    // 1, so the content size does not drift in a long loop.
+    const Size& next = f->getOriginalSize();
+    setContentSize(Size(orig.width > 0 ? content.width * (next.width / orig.width) : next.width,
+                        orig.height > 0 ? content.height * (next.height / orig.height) : next.height));
 }
 
 Rect Sprite::getQuadRect() const {
